The tests for RemoveExifLocation check that the coordinates leave the bytes of the generated camera-style blocks, but that check sits behind the exiftool requirement. The test with looping directories looks only at the return value. Please have both confirm at byte level that the coordinates are gone and the size is unchanged, without needing exiftool. Also cover a GPS pointer that is the sole, last or middle entry of IFD0, and confirm there that the other entries' values survive. Coordinates left behind in a block would be a privacy leak that a return value cannot reveal.

RemoveExifLocation promises two things in its header: the GPS pointer leaves IFD0, and the GPS directory with its values is overwritten with zeros. A reader such as exiftool can confirm only the first, because it follows pointers and never reports bytes that nothing refers to. The second promise needs a search through the raw bytes. Today GeneratedBlocksKeepEverythingButTheLocation does that search with LatitudeBytes, but the test starts with REQUIRE_EXIFTOOL. On a machine without the tool it is presumably skipped as a whole, so the byte search, the orientation check, the thumbnail check and the second pass do not run, although none of them needs exiftool.

LoopsEndAndStillRemoveTheLocation has the opposite problem. It needs no outside tool, but it expects only kRemoved. Its GPS directory holds the rationals 1/1, 2/1 and 3/1, which take 24 bytes. Suppose the function dropped the pointer and left those 24 bytes in place. The present test would still pass, because it never looks at the block after the call. With the byte search the same faulty behaviour fails, since the sequence is found in the result.

I put the byte-level expectation into one helper, ExpectCoordinatesErased, next to Contains. It first asserts that the coordinates are in the block before the removal. Without that step, a wrong search pattern would make the later absence check pass for no reason. It then expects the pattern to be missing afterwards and the size to be equal. The caller passes the pattern, because the generated blocks have LatitudeBytes, while blocks laid out with TiffBuilder can use the bytes member of the field they were built from. That member is documented as being in the block's byte order, so the same call works for II and MM.

For the generated blocks I split the test instead of wrapping the exiftool comparison in a condition. A condition would let the test pass silently on a machine without the tool, whereas a separate gated test keeps the missing comparison apart from the byte checks. The gated test keeps its name and the call to ExpectOnlyLocationRemoved. The checks that only read bytes move to a test without the requirement, and they stay as strict as before.

The position of the pointer in IFD0 deserves its own cases, because closing the gap probably means shifting the entries behind it. I build three layouts: the pointer alone, the pointer after a Maker string, and the pointer between that string and a title with tag 0x9C9B. The entries are in ascending tag order, as TIFF requires. For each layout the latitude is 33/1, 52/1, 0/1. In the little-endian block its bytes begin with 21 00 00 00 01 00 00 00 before the call and must not be found as a whole afterwards. The value bytes of the Maker and title fields must still be there.

That survival loop skips fields whose pointsTo is not negative. The GPS pointer is the one such field here, and its value is an offset that the removal is meant to take away, so looking for it would be meaningless. The survival check does not prove that the moved entry still refers to its value; that is better left to a reader that parses the directory. What it does catch is zeroing that reaches beyond the GPS values.

I leave the second pass out of the helper. With the pointer as the sole entry, IFD0 ends up empty, and how RemoveExifLocation classifies an empty IFD0 on another call is not something its header states in so many words. I do add the second pass to the looping block, where the string and the pointer with tag 0x8769 remain in IFD0. The header defines kNoLocation as a block without a GPS directory, so that is the result to expect there.

In the loop test the first result becomes an ASSERT_EQ, because the byte checks make little sense if the removal did not happen. The block is also kept as original so that the helper can compare before and after. The cycles themselves stay as they are: IFD0 still names itself as its next directory, and so does the GPS directory.

@@ -97,6 +97,15 @@
            haystack.end();
 }
 
+// What the bytes alone can show, without exiftool: the coordinates were there and are gone, and
+// the block kept its size.
+void ExpectCoordinatesErased(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::vector<uint8_t>& coordinates) {
+    ASSERT_TRUE(Contains(before, coordinates)) << "the input should hold the coordinates";
+    EXPECT_FALSE(Contains(after, coordinates));
+    EXPECT_EQ(after.size(), before.size());
+}
+
 // The location is gone for every reader and everything else reads as before.
 void ExpectOnlyLocationRemoved(const std::vector<uint8_t>& before,
                                const std::vector<uint8_t>& after) {
@@ -139,9 +148,18 @@
         std::vector<uint8_t> tiff = original;
         ASSERT_EQ(RemoveExifLocation(tiff), LocationRemoval::kRemoved);
         ExpectOnlyLocationRemoved(original, tiff);
+    }
+}
+
+// Needs no exiftool, so the bytes are checked on every machine.
+TEST(RemoveExifLocation, GeneratedBlocksHoldNoCoordinatesAfterRemoval) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::vector<uint8_t> original = MakeExifWithLocation(little);
+        std::vector<uint8_t> tiff = original;
+        ASSERT_EQ(RemoveExifLocation(tiff), LocationRemoval::kRemoved);
         // Unreferenced is not enough: the coordinates must not stay in the bytes.
-        EXPECT_TRUE(Contains(original, LatitudeBytes(little)));
-        EXPECT_FALSE(Contains(tiff, LatitudeBytes(little)));
+        ExpectCoordinatesErased(original, tiff, LatitudeBytes(little));
         // IFD0 is still readable after the edit and its Orientation reads 1.
         EXPECT_EQ(ExifOrientation(tiff), 1);
         // The thumbnail at the end of the block is untouched.
@@ -184,6 +202,34 @@
     }
 }
 
+TEST(RemoveExifLocation, CoordinatesAreErasedWhereverThePointerSits) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const TiffBuilder b(little);
+        const TiffField latitude = b.Rationals(0x0002, {{33, 1}, {52, 1}, {0, 1}});
+        const TiffField maker = b.Ascii(0x010F, "Maker");
+        const TiffField title = b.Bytes(0x9C9B, {'T', 0, 'r', 0, 'i', 0, 'p', 0, 0, 0}, 1);
+        const TiffField pointer = TiffBuilder::Pointer(0x8825, 1);
+        // The pointer as only, last and middle entry of IFD0.
+        const std::vector<std::vector<TiffField>> layouts{
+            {pointer}, {maker, pointer}, {maker, pointer, title}};
+        for (const auto& fields : layouts) {
+            SCOPED_TRACE("entries in IFD0: " + std::to_string(fields.size()));
+            const std::vector<uint8_t> original =
+                b.Build({TiffDirectory{fields}, TiffDirectory{{latitude}}});
+            std::vector<uint8_t> tiff = original;
+            ASSERT_EQ(RemoveExifLocation(tiff), LocationRemoval::kRemoved);
+            ExpectCoordinatesErased(original, tiff, latitude.bytes);
+            // The values of the other entries are not caught by the zeroing.
+            for (const auto& field : fields) {
+                if (field.pointsTo < 0) {
+                    EXPECT_TRUE(Contains(tiff, field.bytes)) << "tag " << field.tag;
+                }
+            }
+        }
+    }
+}
+
 TEST(RemoveExifLocation, RealPhotosInBothByteOrders) {
     // Skips the test when the HEIC test data is not present.
     VELQUIST_REQUIRE_HEIC_TESTDATA();
@@ -278,14 +324,19 @@
 TEST(RemoveExifLocation, LoopsEndAndStillRemoveTheLocation) {
     for (bool little : {true, false}) {
         const TiffBuilder b(little);
-        // IFD0 names itself as next directory and as Exif IFD; the Exif IFD points back.
-        std::vector<uint8_t> tiff =
+        const TiffField latitude = b.Rationals(0x0002, {{1, 1}, {2, 1}, {3, 1}});
+        // IFD0 names itself as next directory and as Exif IFD; the GPS IFD names itself as next.
+        const std::vector<uint8_t> original =
             b.Build({{{b.Ascii(0x010F, "Loop"), TiffBuilder::Pointer(0x8769, 0),
                        TiffBuilder::Pointer(0x8825, 1)},
                       0},
-                     {{b.Rationals(0x0002, {{1, 1}, {2, 1}, {3, 1}})}, 1}});
+                     {{latitude}, 1}});
+        std::vector<uint8_t> tiff = original;
         // Despite the cycles the call returns, and the GPS directory is still found and removed.
-        EXPECT_EQ(RemoveExifLocation(tiff), LocationRemoval::kRemoved);
+        ASSERT_EQ(RemoveExifLocation(tiff), LocationRemoval::kRemoved);
+        ExpectCoordinatesErased(original, tiff, latitude.bytes);
+        // The cycles that remain do not look like a location to a second pass.
+        EXPECT_EQ(RemoveExifLocation(tiff), LocationRemoval::kNoLocation);
     }
 }
 
